The free-ride test helpers read the verbose log while the game is still writing it, and they trust every "Speed:" entry. An entry cut off before its number counts as 0 km/h, so a rolling car looks stopped. A non-finite speed makes the driven distance meaningless, and a stamp that is not a number can add the whole clock time to it. Entries without a complete, finite speed should be passed over, and the distance should also pass over those without a readable stamp. Where a physics time per frame is given, passed-over frames should still count towards it. Well-formed logs must give the same results as today.

Both parsing functions rest on the same assumption, which is that a number follows whenever ">> Speed:" is found. `LastLoggedCarSpeed` takes the last marker with `rfind` and hands the text after it to `std::strtof` with a null end pointer. `LoggedCarDistance` does the same for the speed, and also for the stamp after the opening bracket. With a null end pointer, a failed conversion cannot be told apart from a real 0.

That matters because the log is polled while another process writes it. A poll can land between two writes, so the text can end right after the marker or in the middle of the digits. In the first case `std::strtof` returns 0, and in the second it returns a smaller number than the game meant. `std::strtof` also skips a newline as white space, so an entry with an empty number could even pick up digits from the start of the following line.

Take a log whose last complete entry reads "Speed: 9.0 km/h" and whose final line stops at "[  10.50] >> Speed:". Today `LastLoggedCarSpeed` returns 0 for it, although the car is rolling at 9 km/h. The creep waits for the prompt "or the car standing", so this reading probably ends the wait and triggers another start that the car does not need. The career walk test also polls for a speed below 2.0, and a cut entry satisfies that at once. With the new code the cut entry is passed over and the function returns 9.

The distance has two worse failures, because its entries are summed. If one entry says "nan", `metres` becomes NaN and stays NaN for the rest of the loop. Any comparison of NaN with a limit is false, so the distance limit could no longer end a drive that has gone past its prompt. The second failure comes from an unreadable stamp, which is read as time 0 and then stored in `lastTime`. The next good entry is then measured from 0 instead of from the previous frame.

Concretely, take three entries at 9 km/h, which is 2.5 m/s, with the stamps 100.0, something unreadable, and 100.1, and no physics limit. The present lines add nothing for the second entry and then 2.5 times 100.1 for the third, about 250 m. The default reach of a creep is 60 m, so one bad line is enough to report a car that went past its place. The new lines leave out the middle entry and add 2.5 times 0.1, which is 0.25 m.

I put the decision into one helper, `ReadLoggedNumber`, because both functions need the same answer to the same question. It steps over blanks and tabs only, and it refuses a line end, so a number never comes from the next line. It then checks that `std::strtof` consumed something, that the number ends before the text does, and that the value is finite. The value is written only on success, so a caller cannot mistake a failure for a zero.

The condition that the number ends before the text does is the one that catches a number cut in the middle. If the text stops at "Speed: 1", I cannot know whether the game is about to write "12.3", so the entry has to wait for the next poll. I considered requiring a newline after the entry instead. That would also reject entries whose number is already complete while the rest of the line is still missing, and it would tie the helper to how the log ends its lines. Any character after the number is enough evidence for this purpose.

For the latest speed, the fallback is the previous usable entry, not -1. The value -1 says that there is no speed yet, which would be wrong for a car that has been logged many times. The loop therefore walks backwards through the markers and returns the first usable number. It has to stop explicitly when the marker stands at offset 0, because `at - 1` would wrap around to `npos` and the search would start again from the end. If no entry is usable the result is still -1, and the comment about -1 in `CreepIntoPrompt` needs to say that instead of speaking of a missing line.

In the distance, a skipped entry leaves `lastTime` and `lastSpeed` alone, so the next good entry spans the gap with the mean of the two good speeds. Without a physics limit that is all it needs. With `framePhysicsSeconds` set, however, the elapsed time would be limited to one frame although the gap covers two or more. The damaged start test passes 5/60 s there, so this case is in use. I therefore count the frames since the last usable entry and multiply the limit by that count.

The existing comment gives numbers I can extend. Speeds of 7.2 and 10.8 km/h half a second apart, with a limit of 0.1 s, give 0.25 m. With one unusable entry between them the limit becomes 0.2 s and the result is 0.5 m. An entry without a bracket before its marker is already skipped today, but it is limited as if no frame had passed. It goes through the same branch now, so its frame counts as well, and that is a small change in result for such a line when a limit is given.

For well-formed entries with something after each number, the arithmetic does not change. The count is 1, the limit is multiplied by 1, and the speed is still divided by 3.6 before averaging. The one thing a caller can notice on a healthy log is that a last entry ending exactly at the end of the text waits for more text, which moves the reading back by at most that entry. The signatures stay as they are, so the callers compile unchanged. `std::isfinite` needs `<cmath>`.

Tests can pin this down with plain strings and no running game. For the latest speed, I would check an entry cut after the marker, one cut in the digits, one holding "nan", and a log whose only entry is cut, which must give -1. For the distance, I would check the unreadable stamp and the "nan" entry between two good ones, each with and without a physics limit. One ordinary log with complete lines should accompany them, to show that its result is the same as before.

@@ -3,6 +3,8 @@
  * and checked against the awaited prompt at each poll. CreepIntoPrompt repeats two waits, one
  * holding Up until the car rolls and one leaving it to creep on. Either wait also ends on the
  * prompt or on too much distance, and a car that merely stops is started again.
+ * The log is read while the game writes it, so an entry without a complete, finite number is
+ * passed over rather than taken as 0.
  */
 #include "support/free_ride_drive.h"
 
@@ -10,16 +12,47 @@
 #include "support/x_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace testsupport {
 
+namespace {
+
+// Reads the number that follows `at` on its line into `value`. False, with `value` untouched,
+// when there is none, when it is not finite, or when it runs to the end of the text: the game
+// may still be writing its digits then.
+bool ReadLoggedNumber(const std::string& log, size_t at, float& value)
+{
+    // strtof skips line ends too, and would take the number from the next line.
+    const size_t start = log.find_first_not_of(" \t", at);
+    if (start == std::string::npos || log[start] == '\n' || log[start] == '\r')
+        return false;
+    const char* const begin = log.c_str() + start;
+    char* end = nullptr;
+    const float number = std::strtof(begin, &end);
+    if (end == begin || size_t(end - log.c_str()) >= log.size() || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+} // namespace
+
 float LastLoggedCarSpeed(const std::string& log)
 {
     static const std::string kWhoosh = ">> Speed:";
-    const size_t at = log.rfind(kWhoosh);
-    return at == std::string::npos ? -1.0f : std::strtof(log.c_str() + at + kWhoosh.size(), nullptr);
+    // Backwards to the last entry that holds a usable speed.
+    for (size_t at = log.rfind(kWhoosh); at != std::string::npos; at = log.rfind(kWhoosh, at - 1)) {
+        float speed = 0.0f;
+        if (ReadLoggedNumber(log, at + kWhoosh.size(), speed))
+            return speed;
+        // at - 1 would wrap round to the end of the log.
+        if (at == 0)
+            break;
+    }
+    return -1.0f;
 }
 
 float LoggedCarDistance(const std::string& log, size_t from, float framePhysicsSeconds)
@@ -27,23 +60,33 @@
     static const std::string kWhoosh = ">> Speed:";
     float metres = 0.0f, lastTime = 0.0f, lastSpeed = 0.0f;
     bool first = true;
+    // The frames since the last usable entry: one, and one more for each entry passed over.
+    int frames = 1;
     for (size_t at = log.find(kWhoosh, from); at != std::string::npos; at = log.find(kWhoosh, at + kWhoosh.size())) {
         // The line's "[  seconds]" stamp.
         const size_t line = log.rfind('\n', at);
         // Without a newline before the marker the line is the log's first, so the search starts at
         // 0. A bracket found past the marker belongs to later text, and the line is then skipped.
         const size_t open = log.find('[', line == std::string::npos ? 0 : line);
-        if (open == std::string::npos || open > at)
+        float time = 0.0f, speed = 0.0f;
+        // A stamp or speed that cannot be read must not reach lastTime or the sum: a time of 0
+        // would make the next frame as long as the whole log, and a NaN would stay in the sum.
+        if (open == std::string::npos || open > at || !ReadLoggedNumber(log, open + 1, time) ||
+            !ReadLoggedNumber(log, at + kWhoosh.size(), speed)) {
+            ++frames;
             continue;
-        const float time = std::strtof(log.c_str() + open + 1, nullptr);
-        const float speed = std::strtof(log.c_str() + at + kWhoosh.size(), nullptr) / 3.6f;
+        }
+        speed /= 3.6f;
         if (!first && time > lastTime) {
-            const float frame = time - lastTime;
+            const float elapsed = time - lastTime;
+            const float physics = framePhysicsSeconds * float(frames);
             // Mean speed times elapsed time: 7.2 then 10.8 km/h, 0.5 s apart, is 2 and 3 m/s and
-            // adds 1.25 m; a cap of 0.1 s cuts that to 0.25 m.
-            metres += 0.5f * (speed + lastSpeed) * (framePhysicsSeconds > 0.0f ? std::min(frame, framePhysicsSeconds) : frame);
+            // adds 1.25 m; a cap of 0.1 s cuts that to 0.25 m, or to 0.5 m with one entry passed
+            // over between the two.
+            metres += 0.5f * (speed + lastSpeed) * (framePhysicsSeconds > 0.0f ? std::min(elapsed, physics) : elapsed);
         }
         first = false;
+        frames = 1;
         lastTime = time;
         lastSpeed = speed;
     }
@@ -98,7 +141,7 @@
             return false;
         }
         const std::string creeping = prompt + ", or the car standing";
-        // A speed of -1 means no speed line yet, hence the test for 0 and above. If the hold ended
+        // A speed of -1 means no usable speed yet, hence the test for 0 and above. If the hold ended
         // on the distance, this condition already holds and the give-up below follows.
         if (!WaitWhileRunning(game, creeping, [&] {
                 const std::string text = log();
